`QuickLogs` with AVX2 and FMA runs only full groups of four through the vector code. The last one to three values go to the C library's logarithm, so the same double can get different last bits depending on its position or the batch length, and a batch of three gains nothing. Even full groups are reduced one value at a time. Make the vector path handle the whole batch, reduction arithmetic included, so that a value's result depends only on the value. The 2-unit accuracy, the -1000 convention and the results of full groups must stay. Trailing values may change in their last bits.

`QuickLogsLanes` steps through the input while `k + 4 <= n` and hands whatever remains to `QuickLogsLibrary`. Two different algorithms therefore serve one array. The table reduction with its polynomial handles the full groups, and `std::log` handles the last `n % 4` values. Both are meant to be accurate to about a unit or two in the last place, but nothing makes them agree bit for bit.

A batch of five that holds 3.0 at index 0 and again at index 4 shows the effect. Today the first 3.0 goes through `Reduce` and the polynomial, while the second goes to `std::log`. Each result respects the documented 2 units, yet the two may differ in the last bits. Adding one element to a batch can likewise move a trailing value from one algorithm to the other. A batch of three never reaches the vector arithmetic at all.

The war code calls `QuickLogs` with a count known only at run time, so lengths that are not multiples of four are probably common there. It presumably relies on the accuracy bound and not on exact bits, so today's behaviour is not a wrong answer. It is still an awkward property for arithmetic that is otherwise carefully specified, and it makes any difference between two batches harder to explain.

The second weakness is inside the full groups. The loop calls `Reduce` once per lane, so the exponent, the mantissa and `r` are all computed in scalar code and then inserted into vectors. Only the table lookup really needs separate lanes. The rest is bit masks, one integer-to-double conversion and a few multiplications, and all of it can be done on four lanes together.

For the tail, I fill the missing lanes of the last group with 1 and run that group through the same loop body. A separate scalar version of the polynomial would also avoid the library, but then two copies of the formula would have to produce identical bits, and the compiler could fuse multiplications and additions differently in each. With a single place where the arithmetic is written, the position of a value cannot matter.

The value 1 is a good filler because it is a positive normal double, so a padding lane never triggers the library branch. Its result is simply not copied out. The loads and stores use `count`, so the code neither reads beyond `x + n` nor writes beyond `out + n`. A full group keeps a fixed-size `memcpy`, which compiles to a plain load or store; only the last group uses the variable size.

The vector reduction must give exactly the same `r` as `std::fma(m, t.C, -1.0)`, because the results of full groups have to stay. An explicit vector FMA would need intrinsics, which this code does not use so far, and a plain `m * c - 1.0` is exact only if the compiler chooses to fuse it. I therefore split `m` into `head`, with the low 26 bits cleared, and the remainder `m - head`.

This split is exact by counting bits. `head` is a multiple of 2^-26 and `c` a multiple of 2^-8, so `head * c` is a multiple of 2^-34 and fits easily in a double, as does the difference from 1. The remainder times `c` is also exact. The final sum is the true `m c - 1`, a multiple of 2^-60 below 2^-7 in magnitude, so it has at most 53 bits. If the compiler fuses one of these operations, the result is the same, since there is no rounding to avoid.

The exponent needs some care because AVX2 has no conversion from 64-bit integers to doubles. I put the small field value into the low bits of the double 2^52 and subtract 2^52 + 1023, which is exact. The condition `i >= 128` in `Reduce` tests the top fraction bit, so the vector code adds that bit to the field directly. For 3.0 the field is 1024 and `m` is 1.5, so `Reduce` gives 1024 - 1023 + 1 = 2, and the vector form gives 1025 - 1023 = 2.

With `E`, `r`, `hi` and `lo` equal to the scalar values, the unchanged expressions for `q`, `a` and `aError` and the same formula for `result` see the same inputs, so full groups should keep their results. In the batch of five, the second 3.0 now sits in a group of 3.0, 1, 1, 1. It meets the same operations as the first and gets the same logarithm.

Special values keep their treatment. Today a lane goes to the library when its field is at most 0 or at least 0x7FF. As signed integers, the bits of zero, subnormals and negative numbers all lie below those of the least normal double, and infinity and positive NaNs lie at or above the bits of infinity. Two vector comparisons therefore select the same lanes. The vector arithmetic produces meaningless values there, which are overwritten before anything is stored.

For example, 0.0 has bits 0 and is selected by the lower comparison, so it still yields -1000, as does -2.0. Positive infinity is selected by the upper comparison and still gets `std::log`. The expression that chooses between `std::log` and -1000 currently stands in both the vector loop and `QuickLogsLibrary`. I give it one definition, so the two variants cannot drift apart on that convention.

`RoundedLogFma` keeps using the scalar `Reduce`, since it works on one double and needs FMA for its error terms anyway. The public declarations and the processor check also stay as they are. The comment above `QuickLogsLanes` needs a sentence on the last group, because the error analysis there now covers trailing values as well. `QuickLogsLibrary` remains as the fallback and as a variant that the tests call directly.

A test should place the same value at each of the four lane positions and in batches of one to nine elements, then require bitwise equal results wherever `HaveQuickLogLanes` holds. It should include values on both sides of `m` = 1.5 and close to 1, and zero, negative, subnormal and infinite inputs in the last group. A guard element after `out + n` would show that padding lanes are never written. The gain in speed still has to be measured; the consistency does not depend on it.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,16 @@
 
 constexpr double Ln2A = 0x1.62e42fefa38p-1;
 constexpr double Ln2B = 0x1.ef35793c7673p-45;
+
+// Four doubles, and four integers of their bits.
+typedef double D __attribute__((vector_size(32)));
+typedef std::int64_t I __attribute__((vector_size(32)));
+
+// The bits of the least normal double, of infinity, of 1 and of 2^52.
+constexpr std::int64_t LeastNormalBits = 0x0010000000000000;
+constexpr std::int64_t InfinityBits = 0x7FF0000000000000;
+constexpr std::int64_t OneBits = 0x3FF0000000000000;
+constexpr std::int64_t TwoTo52Bits = 0x4330000000000000;
 
 // a + b = s + error exactly, whatever their order.
 [[gnu::always_inline]] inline double TwoSum(double a, double b, double& error) {
@@ -63,6 +74,36 @@
     const TEntry& t = Table[i];
     const double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
     return {static_cast<double>(field - 1023 + (i >= 128)), &t, std::fma(m, t.C, -1.0)};
+}
+
+// Four positive normal doubles reduced likewise, with the logarithms of their entries.
+struct TReducedLanes {
+    D E, R;
+    D Hi, Lo;
+};
+
+// The same E and r as Reduce gives. r is exact here without FMA: m is split into a head, a multiple
+// of 2^-26, and the rest, below 2^-26. With c a multiple of 2^-8, both products are exact, so is
+// head c - 1, a multiple of 2^-34, and the sum is m c - 1, a multiple of 2^-60 below 2^-7. Fusing
+// any of these operations changes nothing. Other lanes get values without meaning.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline TReducedLanes ReduceLanes(I bits) {
+    constexpr std::int64_t FractionMask = 0x000FFFFFFFFFFFFF;
+    constexpr std::int64_t HeadMask = ~std::int64_t{0x3FFFFFF};
+    const I i = (bits >> 44) & 0xFF;
+    D c, hi, lo;
+    for (int l = 0; l < 4; ++l) {
+        const TEntry& t = Table[i[l]];
+        c[l] = t.C, hi[l] = t.Hi, lo[l] = t.Lo;
+    }
+    // The exponent field, one more from m = 1.5 up (the top bit of the fraction); as the low bits
+    // of 2^52 it becomes a double exactly.
+    const I field = (bits >> 52) + ((bits >> 51) & 1);
+    const D E = reinterpret_cast<D>(field | TwoTo52Bits) - (0x1p52 + 1023);
+    const I mBits = (bits & FractionMask) | OneBits;
+    const D m = reinterpret_cast<D>(mBits);
+    const D head = reinterpret_cast<D>(mBits & HeadMask);
+    const D r = (head * c - 1.0) + (m - head) * c;
+    return {E, r, hi, lo};
 }
 
 [[gnu::target("fma")]] bool RoundedLogFma(double x, double& out) {
@@ -102,6 +143,9 @@
     return true;
 }
 
+// The quick logarithm by the C library: -1000 for whatever is not above 0.
+double LibraryLog(double x) { return x > 0 ? std::log(x) : -1000; }
+
 }  // namespace
 
 bool HaveFma() {
@@ -121,36 +165,40 @@
 // logarithm of the interval's centre), so its half unit is at most a unit of the result. With the
 // polynomial's and the tables' errors, far below a unit, the result lies within 1.6 units in the
 // last place of log x. Lanes of 0 or less, not finite or subnormal are taken by the library.
+// A last group of fewer than four is filled up with ones and goes the same way, so that the
+// logarithm of a double does not depend on its place in the batch.
 [[gnu::target("avx2,fma")]] void QuickLogsLanes(const double* x, int n, double* out) {
-    typedef double D __attribute__((vector_size(32)));
-    typedef std::int64_t I __attribute__((vector_size(32)));
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        D v;
-        std::memcpy(&v, x + k, sizeof v);
-        I bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        const I field = bits >> 52;
-        D E, r, hi, lo;
-        for (int l = 0; l < 4; ++l) {
-            const TReduced z = Reduce(static_cast<std::uint64_t>(bits[l]));
-            E[l] = z.E, r[l] = z.R, hi[l] = z.T->Hi, lo[l] = z.T->Lo;
-        }
+    for (int k = 0; k < n; k += 4) {
+        const int count = n - k < 4 ? n - k : 4;
+        D v = {1, 1, 1, 1};
+        if (count == 4)
+            std::memcpy(&v, x + k, sizeof v);
+        else
+            std::memcpy(&v, x + k, static_cast<std::size_t>(count) * sizeof(double));
+        const I bits = reinterpret_cast<I>(v);
+        const TReducedLanes z = ReduceLanes(bits);
+        const D E = z.E, r = z.R, hi = z.Hi, lo = z.Lo;
         const D q = -1.0 / 2 + r * (1.0 / 3 + r * (-1.0 / 4 + r * (1.0 / 5 + r * (-1.0 / 6 + r * (1.0 / 7)))));
         const D e = E * Ln2A;
         const D a = e + hi;
         const D aError = hi - (a - e);
-        const D result = a + (r + (((E * Ln2B + lo) + aError) + r * r * q));
-        std::memcpy(out + k, &result, sizeof result);
-        // Positive normal finite lanes only; the rest by the library.
-        for (int l = 0; l < 4; ++l)
-            if (field[l] <= 0 || field[l] >= 0x7FF) out[k + l] = x[k + l] > 0 ? std::log(x[k + l]) : -1000;
+        D result = a + (r + (((E * Ln2B + lo) + aError) + r * r * q));
+        // Positive normal finite lanes only; the rest by the library. Negative doubles have
+        // negative bits.
+        const I other = (bits < LeastNormalBits) | (bits >= InfinityBits);
+        if ((other[0] | other[1] | other[2] | other[3]) != 0) {
+            for (int l = 0; l < 4; ++l)
+                if (other[l] != 0) result[l] = LibraryLog(v[l]);
+        }
+        if (count == 4)
+            std::memcpy(out + k, &result, sizeof result);
+        else
+            std::memcpy(out + k, &result, static_cast<std::size_t>(count) * sizeof(double));
     }
-    QuickLogsLibrary(x + k, n - k, out + k);
 }
 
 void QuickLogsLibrary(const double* x, int n, double* out) {
-    for (int k = 0; k < n; ++k) out[k] = x[k] > 0 ? std::log(x[k]) : -1000;
+    for (int k = 0; k < n; ++k) out[k] = LibraryLog(x[k]);
 }
 
 bool HaveQuickLogLanes() {
